Several flat-region and level-0 luma checks use uniform samples or inspect only part of the result. The blend cases read a constant 200 over a constant 100, the threshold-50 case looks at one luma sample per cell and at no chroma, and the cell guided filter sees only constant luma. A sample taken from the wrong place, a wrong filter radius or a write after a refused call can pass unnoticed. Make these tests use samples that vary by position, check whole cells in both planes, pin which threshold is in use, and cover textured cells.

The first three blend cases in this test go through `BlendFixture`, which fills the up-scaled luma with 200, the output luma with 100, the output chroma with 128 and the coarse chroma with the same pair, 90 and 170, in every cell. With such input the expected result depends only on the map value of the cell. A version of `ReplaceFlatPixels` that reads the up-scaled luma one column to the left, or takes the coarse pair of a neighbouring cell, gives exactly the same bytes.

The checks after the calls are also uneven. The threshold-20 case compares all four luma samples of each cell and its chroma. The threshold-50 case compares only `m_pY[2 * k]`, which is the top-left sample of each cell, and never looks at `m_pUV`. The case with an add-back of 16 compares all the luma but only one chroma byte, `m_pUV[0]`. Three of four blended samples in the second case, and seven of eight chroma bytes in the third, could be wrong without a failure.

I therefore give the fixture samples that depend on their index. The up-scaled luma falls in steps of 4 from 250, the output luma rises in steps of 2 from 20, and the two chroma planes rise in steps of 1 from 100 and from 180. Each sequence repeats with a period of 31, 29, 23 or 37, and none of these divides a row length used here, so vertically neighbouring samples differ too. The two luma ranges do not overlap, and neither do the two chroma ranges, so a byte from the wrong plane of either pair is also recognisable.

The cell with map value 25 at threshold 20 shows the difference. Its weight is 7 of 32. Today all four of its luma samples are expected to be (7 * 200 + 25 * 100) >> 5, which is 121. With the varying samples the top row of that cell has up-scaled values 242 and 238 over output values 24 and 26, which gives 71 and 72, and the bottom row gives 77 and 77. If the second top sample took its up-scaled value from the column to its left, it would become 73 instead of 72, whereas with constant input it would still be 121.

At the smallest weight a shift by one sample may disappear in the truncation: with weight 1 of 32, a difference of 4 in the up-scaled luma moves the sum by an eighth of a level. I accept that, because the cells with full weight copy the up-scaled luma outright and any misplaced read appears there directly. The fixture comment should therefore say that a wrong place can show, not that it must.

The expected frame is worth computing in one place. I add a method to the fixture that takes one weight per cell and the shift, and compares all four luma samples and both chroma bytes of every cell. A negative weight means that the cell keeps its old luma and chroma. The three existing cases then state only their weights: 32, 7, 1 and untouched at threshold 20; 4, 4 and two untouched cells at threshold 50; and four zeros for the add-back of 16. The alternative is to repeat the nested loops in each case, and that repetition is probably how the later cases came to check less than the first.

I have to be careful with rounding, since I must not assert behaviour that the present checks leave open. The value 121 comes from 3900 / 32, which is 121.875, so the threshold-20 case already establishes truncation. At threshold 50 the present expectation is exactly 150 and says nothing about rounding. Both luma sequences hold only even numbers, so an equal mix of the two is a whole number as well: the first sample becomes (4 * 250 + 4 * 20) >> 3, which is 135 exactly.

The fallback for a threshold argument of 0 is weakly covered. The present case sets `m_nAdjustedFlatThreshold` to 9, but its add-back of 16 gives the up-scaled luma no weight, so most choices of threshold would leave the same luma. I want a case in which the threshold changes the picture. With map values 7, 10, 25 and 40, a threshold of 20 blends the first three cells with weights 32, 32 and 7, while a threshold of 50 touches only the first one, with weight 8 of 8. Crossing the argument with the member, in four combinations of 0, 20 and 50, pins both that 0 reads the member and that any other argument wins over it.

The fixture also needs more than one map row. I give `Make` an optional row count, defaulting to 1, so the existing calls stay as they are. A 20 x 3 map then mixes the values 0, 10, 25, 31, 32 and 128 at random from a fixed seed. The only weights it expects are those that follow from the worked values at threshold 20: full weight below the ramp, 7 and 1 on it, and untouched from 32 upwards. I deliberately leave out 23 and 24, because the present worked values do not settle where exactly the ramp begins.

The two refused calls at the end of the blend cases check only the return value and that something is printed to stderr. `ReplaceFlatPixels` is documented to write nothing when it returns false, so I fill both outputs with known bytes beforehand and compare them afterwards. Refilling `out` matters, because it still holds the result of the successful call, and a stray write of the same coarse chroma would otherwise leave no trace.

In the flatness map test the chroma is 0 at every pixel. The map is defined on the halved luma alone, so chroma that changes from pixel to pixel must still give a map of zeros for constant luma. With zero chroma, a wrong channel offset would also give zeros and pass. The same reasoning applies to the cells of `GuidedFilterOfCellsIsDelivered`: their luma stays 77, but chroma that varies makes sure that neither the guided filter nor the gradient map picks up the two trailing bytes of a cell.

Constant cells still cannot tell the guided filter from a plain copy, or radius 3 from any other radius, because every box mean of 77 is 77. I add a test with noisy luma on a horizontal ramp, in 10 x 7 cells. `SplitY4UVImage` supplies the luma plane, and the delivered image must equal `GuidedIntegerReference` with that plane as both guide and input at radius 3. I prefer this to building the plane by hand, because I would then have to assume the order of the four luma bytes inside a cell.

Relying on `SplitY4UVImage` has a cost: an error shared by both operations could cancel out. To limit that, the test compares the sum of each 2 x 2 block of the plane with the sum of the four luma bytes of its cell, which holds for any order within the block. It also requires that at least one expected sample differs from the plane, so the comparison cannot degenerate into a copy check. A second pass with random chroma over the same luma has to satisfy the same rule.

Nothing outside the tests changes. The exact stdout text of the first blend case stays checked, and so do the row-clamping values. The introductory comment of the file has to follow, since the blend no longer uses uniform samples and the guided filter is now compared on cells as well as on gray images.

@@ -1,6 +1,6 @@
-// Flat regions and level-0 luma analysis: threshold scaling and blend worked values, the
-// flatness map on flat and textured luma, and the guided filter against a double-precision
-// reference.
+// Flat regions and level-0 luma analysis: threshold scaling, blend worked values on samples that
+// vary by position, the flatness map on flat and textured luma, and the guided filter against a
+// double-precision reference and its integer rule, on gray images and on cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +28,57 @@
     }
 }
 
-// A 4 x 1-cell map with output 8 x 2, up-scaled luma 200 and output luma 100.
+// A map of H rows of cells with an output of twice its size. Neighbouring samples of a plane differ
+// and the planes have separate value ranges, so that a sample taken from a wrong place can show:
+// up-scaled luma 130 to 250 and output luma 20 to 76 (both even, so that equal weights mix without
+// a remainder), output chroma 100 to 122, coarse chroma 180 to 216.
 struct BlendFixture {
     Filter f;
     CGrayImage up, flat;
     CYUV420Image out;
-    void Make(const std::vector<int>& mapValues) {
-        const int W = (int)mapValues.size();
-        ASSERT_TRUE(up.Allocate(2 * W, 2, 1));
-        memset(up.m_pData, 200, (size_t)4 * W);
-        ASSERT_TRUE(flat.Allocate(W, 1, 1));
-        for (int k = 0; k < W; ++k) flat.m_pData[k] = (uint8_t)mapValues[k];
-        ASSERT_TRUE(out.AllocateSemiPlanar(2 * W, 2));
-        memset(out.m_pY, 100, (size_t)4 * W);
-        memset(out.m_pUV, 128, (size_t)2 * W);
-        ASSERT_TRUE(f.m_CoarseYUVImage.Allocate(W, 1, 3));
-        for (int k = 0; k < W; ++k) {
+
+    // Value of sample i of each plane, counted row after row.
+    static int UpLuma(int i) { return 250 - 4 * (i % 31); }
+    static int OutLuma(int i) { return 20 + 2 * (i % 29); }
+    static int OutChroma(int i) { return 100 + i % 23; }
+    static int CoarseChroma(int i) { return 180 + i % 37; }
+
+    void Make(const std::vector<int>& mapValues, int H = 1) {
+        const int n = (int)mapValues.size(), W = n / H;
+        ASSERT_TRUE(up.Allocate(2 * W, 2 * H, 1));
+        ASSERT_TRUE(flat.Allocate(W, H, 1));
+        ASSERT_TRUE(out.AllocateSemiPlanar(2 * W, 2 * H));
+        ASSERT_TRUE(f.m_CoarseYUVImage.Allocate(W, H, 3));
+        for (int i = 0; i < 4 * n; ++i) {
+            up.m_pData[i] = (uint8_t)UpLuma(i);
+            out.m_pY[i] = (uint8_t)OutLuma(i);
+        }
+        for (int k = 0; k < n; ++k) {
+            flat.m_pData[k] = (uint8_t)mapValues[k];
             f.m_CoarseYUVImage.m_pData[3 * k] = 0;
-            f.m_CoarseYUVImage.m_pData[3 * k + 1] = 90;
-            f.m_CoarseYUVImage.m_pData[3 * k + 2] = 170;
+            for (int c = 0; c < 2; ++c) {
+                f.m_CoarseYUVImage.m_pData[3 * k + 1 + c] = (uint8_t)CoarseChroma(2 * k + c);
+                out.m_pUV[2 * k + c] = (uint8_t)OutChroma(2 * k + c);
+            }
+        }
+    }
+
+    // Expects the whole frame after a replacement: cell k has its luma mixed with weight weights[k]
+    // of 2^shift and the coarse chroma, or is untouched in both planes for a negative weight.
+    void ExpectBlend(const std::vector<int>& weights, int shift) const {
+        const int W = flat.m_nWidth, n = W * flat.m_nHeight;
+        ASSERT_EQ((int)weights.size(), n);
+        for (int k = 0; k < n; ++k) {
+            const int m = weights[k];
+            for (int d = 0; d < 4; ++d) {
+                const int i = (2 * (k / W) + d / 2) * 2 * W + 2 * (k % W) + d % 2;
+                const int want = m < 0 ? OutLuma(i) : (m * UpLuma(i) + ((1 << shift) - m) * OutLuma(i)) >> shift;
+                EXPECT_EQ(out.m_pY[i], want) << "cell " << k << " luma " << d;
+            }
+            for (int i = 2 * k; i < 2 * k + 2; ++i) {
+                const int want = m < 0 ? OutChroma(i) : CoarseChroma(i);
+                EXPECT_EQ(out.m_pUV[i], want) << "cell " << k << " chroma " << i % 2;
+            }
         }
     }
 };
@@ -60,17 +92,7 @@
         ASSERT_TRUE(b.f.ReplaceFlatPixels(b.up, b.flat, b.out, 20));
         EXPECT_EQ(capture1.Take(),
                   "Start replacing flat pixels--------\nfinished flat replacing\n");
-        const int M[4] = {32, 7, 1, -1};
-        for (int k = 0; k < 4; ++k)
-            for (int r = 0; r < 2; ++r)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int want = M[k] < 0 ? 100 : (M[k] * 200 + (32 - M[k]) * 100) >> 5;
-                    EXPECT_EQ(b.out.m_pY[r * 8 + 2 * k + dx], want) << k;
-                }
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(b.out.m_pUV[2 * k], k < 3 ? 90 : 128);
-            EXPECT_EQ(b.out.m_pUV[2 * k + 1], k < 3 ? 170 : 128);
-        }
+        b.ExpectBlend({32, 7, 1, -1}, 5);
     }
     {
         // t = 50: K = 8; only values below 8 are touched, with M = 8 - full.
@@ -80,8 +102,7 @@
         xlqtest::StdoutCapture capture2;
         ASSERT_TRUE(b.f.ReplaceFlatPixels(b.up, b.flat, b.out, 50));
         capture2.Take();
-        const int want[4] = {(4 * 200 + 4 * 100) >> 3, (4 * 200 + 4 * 100) >> 3, 100, 100};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.out.m_pY[2 * k], want[k]) << k;
+        b.ExpectBlend({4, 4, -1, -1}, 3);
     }
     {
         // addBack 16 keeps the luma of flat cells but still takes the coarse chroma; threshold 0
@@ -93,8 +114,8 @@
         xlqtest::StdoutCapture capture3;
         ASSERT_TRUE(b.f.ReplaceFlatPixels(b.up, b.flat, b.out, 0));
         capture3.Take();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(b.out.m_pY[i], 100);
-        EXPECT_EQ(b.out.m_pUV[0], 90);
+        // Weight 0 keeps the luma whatever the shift.
+        b.ExpectBlend({0, 0, 0, 0}, 5);
     }
     {
         // The up-scaled luma and the coarse image are read with their rows clamped: one row of each
@@ -123,9 +144,14 @@
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 4; ++i) EXPECT_EQ(out.m_pUV[r * 4 + i], wantUV[i]) << r;
         // An output of fewer than twice the map's rows is refused (two map rows would share one
-        // clamped output row), as is an up-scaled luma without a row.
+        // clamped output row), as is an up-scaled luma without a row. Neither call writes to its
+        // output; out is refilled because it still holds the values of the call above.
         CYUV420Image low;
         ASSERT_TRUE(low.AllocateSemiPlanar(4, 2));
+        memset(low.m_pY, 55, 8);
+        memset(low.m_pUV, 66, 4);
+        memset(out.m_pY, 44, 16);
+        memset(out.m_pUV, 33, 8);
         CGrayImage none;
         ASSERT_TRUE(none.Allocate(4, 0, 1));
         xlqtest::StdoutCapture capture5;
@@ -134,14 +160,66 @@
         EXPECT_FALSE(f.ReplaceFlatPixels(none, flat, out, 20));
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         capture5.Take();
-    }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(low.m_pY[i], 55) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(low.m_pUV[i], 66) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m_pY[i], 44) << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out.m_pUV[i], 33) << i;
+    }
+}
+
+// Argument 0 stands for m_nAdjustedFlatThreshold, any other argument for itself. The map values tell
+// the two thresholds apart: 20 (K = 32) blends the first three cells, 50 (K = 8) the first one only.
+TEST(MultiFrameDNSFlat, ReplaceFlatPixelsThresholdInUse) {
+    struct Case {
+        int adjusted, t, inUse;
+    };
+    const Case cases[] = {{20, 0, 20}, {50, 0, 50}, {50, 20, 20}, {20, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adjusted " + std::to_string(c.adjusted) + " t " + std::to_string(c.t));
+        BlendFixture b;
+        b.Make({7, 10, 25, 40});
+        b.f.m_nAdjustedFlatThreshold = c.adjusted;
+        xlqtest::StdoutCapture capture;
+        ASSERT_TRUE(b.f.ReplaceFlatPixels(b.up, b.flat, b.out, c.t));
+        capture.Take();
+        if (c.inUse == 20)
+            b.ExpectBlend({32, 32, 7, -1}, 5);
+        else
+            b.ExpectBlend({8, -1, -1, -1}, 3);
+    }
+}
+
+// Several map rows with the worked values of t = 20 in random order: each cell follows its own map
+// value and reads the up-scaled luma and the coarse chroma at its own position.
+TEST(MultiFrameDNSFlat, ReplaceFlatPixelsOverSeveralRows) {
+    const int mapValue[6] = {0, 10, 25, 31, 32, 128};
+    const int weight[6] = {32, 32, 7, 1, -1, -1};
+    const int W = 20, H = 3;
+    std::mt19937 rng(5);
+    std::vector<int> values, weights;
+    for (int k = 0; k < W * H; ++k) {
+        const int pick = (int)(rng() % 6);
+        values.push_back(mapValue[pick]);
+        weights.push_back(weight[pick]);
+    }
+    BlendFixture b;
+    b.Make(values, H);
+    xlqtest::StdoutCapture capture;
+    ASSERT_TRUE(b.f.ReplaceFlatPixels(b.up, b.flat, b.out, 20));
+    capture.Take();
+    b.ExpectBlend(weights, 5);
 }
 
 TEST(MultiFrameDNSFlat, FlatnessMapOfFlatAndTexturedLuma) {
     Filter f;
     CMultiChannelImage yuv;
     ASSERT_TRUE(yuv.Allocate(24, 16, 3));
-    for (int i = 0; i < 24 * 16; ++i) yuv.m_pData[3 * i] = 240, yuv.m_pData[3 * i + 1] = 0, yuv.m_pData[3 * i + 2] = 0;
+    // The chroma changes from pixel to pixel; the map follows the luma alone.
+    for (int i = 0; i < 24 * 16; ++i) {
+        yuv.m_pData[3 * i] = 240;
+        yuv.m_pData[3 * i + 1] = (short)(i * 37 % 301 - 150);
+        yuv.m_pData[3 * i + 2] = (short)(120 - i * 53 % 241);
+    }
     CGrayImage map;
     const int n[3] = {3, 0, 0};
     f.m_nAdjustedFlatThreshold = 20;
@@ -289,7 +367,8 @@
     Filter f;
     CY4UVImage cells;
     ASSERT_TRUE(cells.Allocate(8, 6, 6));
-    for (int i = 0; i < 8 * 6 * 6; ++i) cells.m_pData[i] = (uint8_t)(i % 6 < 4 ? 77 : 128);
+    // Constant luma under chroma that changes from cell to cell, which neither operation reads.
+    for (int i = 0; i < 8 * 6 * 6; ++i) cells.m_pData[i] = (uint8_t)(i % 6 < 4 ? 77 : i * 31 % 256);
     CGrayImage out, grad;
     ASSERT_TRUE(f.GuidedFilterY4UVLuma(cells, &out));
     ASSERT_EQ(out.m_nWidth, 16);
@@ -301,4 +380,46 @@
     for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(grad.m_pData[i], 0);
 }
 
+// Textured cells against the integer rule at radius 3, with the luma plane of the cells as guide and
+// input. The second pass has the same luma under random chroma.
+TEST(MultiFrameDNSFlat, GuidedFilterOfTexturedCellsMatchesTheIntegerRule) {
+    Filter f;
+    const int W = 10, H = 7;
+    CY4UVImage cells;
+    ASSERT_TRUE(cells.Allocate(W, H, 6));
+    std::mt19937 rng(21);
+    for (int k = 0; k < W * H; ++k)
+        for (int c = 0; c < 4; ++c) cells.m_pData[6 * k + c] = (uint8_t)(60 + (k % W) * 12 + (int)(rng() % 50));
+    for (int pass = 0; pass <= 1; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int k = 0; k < W * H; ++k)
+            for (int c = 4; c < 6; ++c) cells.m_pData[6 * k + c] = (uint8_t)(pass ? rng() & 255 : 128);
+        CGrayImage luma, out;
+        CBasicImageArray<unsigned char> uv;
+        ASSERT_TRUE(f.SplitY4UVImage(cells, luma, uv));
+        ASSERT_EQ(luma.m_nWidth, 2 * W);
+        ASSERT_EQ(luma.m_nHeight, 2 * H);
+        // Each 2 x 2 block of the plane holds the four luma bytes of its cell, in whatever order.
+        for (int k = 0; k < W * H; ++k) {
+            int cellSum = 0, blockSum = 0;
+            for (int c = 0; c < 4; ++c) {
+                cellSum += cells.m_pData[6 * k + c];
+                blockSum += luma.m_pData[(2 * (k / W) + c / 2) * 2 * W + 2 * (k % W) + c % 2];
+            }
+            ASSERT_EQ(blockSum, cellSum) << "cell " << k;
+        }
+        ASSERT_TRUE(f.GuidedFilterY4UVLuma(cells, &out));
+        ASSERT_EQ(out.m_nWidth, 2 * W);
+        ASSERT_EQ(out.m_nHeight, 2 * H);
+        const std::vector<int> want = GuidedIntegerReference(luma, luma, 3);
+        int changed = 0;
+        for (int i = 0; i < 4 * W * H; ++i) {
+            ASSERT_EQ(out.m_pData[i], want[i]) << "at " << i % (2 * W) << "," << i / (2 * W);
+            changed += want[i] != luma.m_pData[i];
+        }
+        // The texture is smoothed, so a plain copy of the luma does not pass.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 }  // namespace
